When a one-shot request is cut off because its body is too large or memory runs out, the call's outcome text says little about the answer's size. The too-large text names only the library's cap, and the out-of-memory text gives no number at all. A host cannot tell a body just over the cap from one many times larger, or see how far the body had got. The outcome text should give the announced length when the server sent a usable one, and the out-of-memory text should also say at what length memory ran out. Reason codes, trace lines and return values stay the same.

When text.cutOff is set, PerformIntoResult traces the clamped reached value through msg::kResultBufferFailed and then calls NoteCallFailure with one of two reasons. If text.reached is greater than text.limit, the reason is DRAVOK_REASON_TOO_LARGE and the text contains only the limit. Otherwise the reason is DRAVOK_REASON_OUT_OF_MEMORY and the text is a fixed literal with no number. The trace line carries reached, but a host that reads only the outcome record does not get it.

In the too-large case, reached would not help much anyway. It is the length the body would have had with the chunk that was refused, so it lies at most one chunk past the cap. The useful number is the length the server announced. libcurl still holds that after the transfer, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it as a curl_off_t, with -1 when no length is known. In the out-of-memory case reached is useful in itself, because failing at a few kilobytes and failing near the cap point to different problems.

I want both branches in one local function that receives the handle, the ResultText and rc. It queries the announced length once, and both texts can end with the same clause. The comparison of reached with limit moves there together with the comment that explains it. PerformIntoResult keeps its order: the trace line, then the failure note, then NoteCallTransfer with CURLE_OK. The order matters because the record keeps the first failure of a call, so the specific text must be noted before anything that follows the transfer.

The obvious way to build the text is Format, which the too-large branch already uses. It returns a std::string, though, and the out-of-memory branch currently passes a literal and builds no string at that point. Formatting its text on the heap would ask for memory just after an allocation failed. I therefore use std::snprintf into stack arrays, sized by DRAVOK_OUTCOME_TEXT_BYTES for the whole text and 64 bytes for the clause. The clause with the largest 64-bit length stays under 64 characters. NoteCallFailure takes a std::string_view, so a terminated char array can be passed directly.

The announced length is not always the length of the body. If the answer is compressed and libcurl decodes it, Content-Length counts the encoded bytes, and the body can pass the cap while the announced number is far below it. A text saying that the body passed 100 bytes and the server announced 40 would only confuse. I therefore add the clause only when the length is positive and at least text.reached. Equality has to count, because the refused chunk can be the last one, and then the announced length is exactly reached. If the query fails or no length is known, the clause is left out.

Take a limit of 100, 90 bytes held, a refused chunk of 20 and an announced length of 5000. Today the text is "the body passed the library's cap of 100 bytes". With the new behaviour it is "the body passed the library's cap of 100 bytes; the server announced 5000 bytes". If the same answer announces no length, the text is the same as today. With 60 bytes held and a failed allocation for a chunk of 20, reached is 80. Today's text is "no memory for the body of the answer", and the new one continues with "at 80 bytes", followed by the announced length if there is a usable one.

Both texts keep their present wording as a prefix, so a host that looks for those words still finds them. One that compares the whole text will notice the difference, but the reason codes are the stable part to branch on. The form posts, the body posts and the page fetch all go through PerformIntoResult, so they gain the fuller text without any change to their rules. The trace table is shared and its line already shows reached, so I leave it alone.

Tests should pin down a too-large body with an announced length, the same body without one, and a compressed body whose announced length is below reached, where the clause must be absent. An announced length equal to reached should be covered too, since that is the boundary of the comparison. The out-of-memory text needs an allocation that can be made to fail, and whether the test setup offers that still has to be checked.

@@ -2,12 +2,14 @@
  * Runs a prepared transfer and turns its result into a buffer for the host or null. The inner
  * block lends libcurl the error buffer and notes the call's outcome; tracing and releasing the
  * body follow it. The caller's rules decide what an empty body returns and whether failures write
- * a zero length.
+ * a zero length. The outcome of a body that is cut off also tells the length the server announced,
+ * where that can be the body's own.
  */
 #include "transfer/collected_result.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "frame/binding.h"
 #include "frame/messages.h"
@@ -17,6 +19,36 @@
 #include "transfer/error_detail.h"
 
 namespace dravok {
+
+namespace {
+
+// Notes why a body was cut off: past its limit, or no memory for it.
+void NoteCutOff(CURL* h, const ResultText& text, CURLcode rc) {
+    // Fixed buffers: the words for lacking memory must not need more of it.
+    char announced[64] = "";
+    char words[DRAVOK_OUTCOME_TEXT_BYTES];
+    curl_off_t length = -1;
+    // An announced length under the one reached counts compressed bytes, not the body's.
+    if (curl::EasyGetinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+        length > 0 && static_cast<unsigned long long>(length) >= text.reached) {
+        std::snprintf(announced, sizeof(announced), "; the server announced %lld bytes",
+                      static_cast<long long>(length));
+    }
+    // The write callback stores the length the body would have had, which tells the causes
+    // apart: with a limit of 100, 90 bytes held and a chunk of 20, reached is 110, too
+    // large; a failed allocation leaves it at or under 100.
+    if (text.reached > text.limit) {
+        std::snprintf(words, sizeof(words), "the body passed the library's cap of %llu bytes%s",
+                      static_cast<unsigned long long>(text.limit), announced);
+        NoteCallFailure(DRAVOK_REASON_TOO_LARGE, rc, 0, words);
+    } else {
+        std::snprintf(words, sizeof(words), "no memory for the body of the answer at %llu bytes%s",
+                      static_cast<unsigned long long>(text.reached), announced);
+        NoteCallFailure(DRAVOK_REASON_OUT_OF_MEMORY, rc, 0, words);
+    }
+}
+
+}  // namespace
 
 char* PerformIntoResult(CURL* h, ResultText& text, int* length, ResultRules rules) {
     CURLcode rc = CURLE_OK;
@@ -31,17 +63,7 @@
             const unsigned long long reached =
                 std::min<unsigned long long>(text.reached, LLONG_MAX);
             TraceFormat(msg::kResultBufferFailed, static_cast<long long>(reached));
-            // The write callback stores the length the body would have had, which tells the causes
-            // apart: with a limit of 100, 90 bytes held and a chunk of 20, reached is 110, too
-            // large; a failed allocation leaves it at or under 100.
-            if (text.reached > text.limit) {
-                NoteCallFailure(DRAVOK_REASON_TOO_LARGE, rc, 0,
-                                Format("the body passed the library's cap of %llu bytes",
-                                       static_cast<unsigned long long>(text.limit)));
-            } else {
-                NoteCallFailure(DRAVOK_REASON_OUT_OF_MEMORY, rc, 0,
-                                "no memory for the body of the answer");
-            }
+            NoteCutOff(h, text, rc);
             NoteCallTransfer(h, CURLE_OK, detail);
         } else if (rc != CURLE_OK) {
             const char* codeText = curl::EasyStrerror(rc);
